The tests shared by the automatic and the generic firearm never press the Reload button, so the promises made for it are unchecked. Cover it for both kinds. A partly filled magazine should be topped up with just the cartridges it lacks, and the next reload of an empty magazine should still bring a full load. A full magazine or an empty reserve should start no reload. A press during the ready clip or the fire clip should take effect once that clip ends. A reload started by the button should block switching, climbing and aiming until it is over.

The opening comment of these tests lists what the automatic and the generic firearm share: the trigger, the dry weapon, aiming, running, the grenade throw and so on. The Reload button is missing from that list, and no test here presses it. It is shared behaviour all the same. The firearm base class documents that the button reloads a magazine that is not full while the reserve holds cartridges, that it moves only what the magazine lacks, and that a press while a clip plays is kept until the weapon can reload.

That gap matters because a reload from an empty magazine cannot reveal a mistake in the amount. When the magazine holds 0, "move a full load" and "move what is missing" are the same 20 cartridges. Only a magazine with something left in it separates the two rules, and the button is how a player gets a reload in that state.

The central example therefore starts with 12 cartridges in the magazine and 100 in reserve. The correct result is 20 and 92, because 8 are missing. A reload that moved the whole load would give 32 and 80, and one that threw the remaining cartridges away would give 20 and 80. Checking both numbers exactly excludes both mistakes.

A top-up also has a possible aftereffect. The weapon keeps the size of one load in a field that is restored after each reload, so a top-up of 8 that forgot to restore it would probably shorten the next reload. I empty the magazine right after the top-up and let the weapon reload by itself. The result should be 20 in the magazine and 72 in reserve, whereas a load stuck at 8 would leave 8 and 84. I prefer this to reading the field, since it checks what the player gets and does not depend on how the amount is stored.

Two cases must start nothing. With 20 in the magazine and 92 in reserve, the press has nothing to move, so after a few frames no reload is under way and both counts are unchanged. The other case is the dry weapon, and it fits in the existing dry test, at the point where the click has ended and canreload is set again. There the empty reserve is what must stop the button, since the canreload flag no longer does. I check that no reload is under way, that no clip plays and that the magazine still holds 0.

The kept press needs two tests, because the ready clip and the fire clip are reached differently. For the ready clip I step one frame, press Reload for one frame and step to one frame short of the clip's 0.5 s. With a frame of 1/64 s the clip is 32 frames long, and the three parts are 1, 1 and 29 frames, so 31 frames have run. At that point no reload may have started. It must then start within three more frames without a second press. The neighbouring trigger test ends by expecting one shot from a held trigger, whereas here the button is let go long before the clip ends, so only a remembered press can satisfy the check.

For the fire clip I begin again with 12 and 100 and fire once, which leaves 11. The press comes one frame into the 0.25 s clip, so the reload must not be under way yet. Once it has started and its clip has run out, the magazine holds 20 and the reserve 91, because 9 were missing. I also check that the shot count is still 1, which shows that the wait for the reload lets no second shot through.

The reload that follows an empty magazine already has a test that it gives back switching, climbing and aiming when it ends. The button should lead to the same blocking, so I continue that test instead of building a second setup. When the first reload is over I put the magazine at 12, press the button and check that all three permissions are withdrawn. After the clip plus one frame I check that they are returned. If the first reload clip happens to have a frame left at the press, the wait for the reload covers it, because the press is kept.

Pressing the button always takes the same three calls: press, one step, release. Since several tests need them, a small member of FirearmTest holds them. I considered putting it in the rig or making it general for any button, but the rig is shared support code and only the reload checks need it now. Inside the fixture it reaches the inherited members through this->, for the reason that the comment above the fixture already gives.

A single frame is also the right length for the press. Holding the button through a clip would blur the kept-press tests, because a weapon that merely looked at whether the button is down would pass them. The release is scripted for the following frame, so each repeated press has to be separated by at least one step. The reload clip or the extra steps between presses ensure that.

The two kinds may move the cartridges at different moments of a reload; the base class says that this is one of the ways in which they differ. For that reason I read the counts only when the reload is over, and never halfway. I also wait for the reload with the rig's stepUntilReloading wherever the exact starting frame is not the point. The ready clip is the exception, where a limit of three frames keeps "when the clip ends" meaningful.

One case I leave out on purpose is a reserve smaller than what the magazine lacks. The documented rule for the button does not spell out that split, so the expected numbers would be a guess, and that case should be settled against the reload code first. The weapon code needs no change for any of this. What remains is the opening comment, which should name the reload button so that the list matches what the tests cover.

@@ -1,5 +1,6 @@
 // What the automatic and the generic firearm share: the trigger, the clip that paces it, the dry
-// weapon, aiming, running, the grenade throw, what a shot sends and spawns, and being put away.
+// weapon, the reload button, aiming, running, the grenade throw, what a shot sends and spawns, and
+// being put away.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,14 @@
 // The base class depends on the template parameter, so its members are not found by plain name;
 // that is why the tests reach them through this->.
 template <class Gun>
-struct FirearmTest : FirearmRig<Gun> {};
+struct FirearmTest : FirearmRig<Gun> {
+    /// Holds "Reload" for a single frame.
+    void tapReload() {
+        this->press("Reload");
+        this->step();
+        this->release("Reload");
+    }
+};
 
 using Kinds = ::testing::Types<machinegun, genericShooter>;
 TYPED_TEST_SUITE(FirearmTest, Kinds);
@@ -31,6 +39,18 @@
     EXPECT_EQ(this->shots->shots, 0);
     this->stepFor(3 * kFrame);
     EXPECT_EQ(this->shots->shots, 1);
+}
+
+// The clip holds back a reload too, but the button is let go long before the clip's end: only a
+// press that the weapon keeps can start the reload afterwards.
+TYPED_TEST(FirearmTest, AReloadPressedDuringTheReadyClipStartsWhenTheClipEnds) {
+    this->gun->currentammo = 12;
+    this->step();
+    ASSERT_TRUE(this->anim->isPlaying("ready"));
+    this->tapReload();
+    this->stepFor(kReadyClip - 3 * kFrame);
+    EXPECT_FALSE(this->gun->isreloading);
+    EXPECT_TRUE(this->stepUntilReloading(3));
 }
 
 TYPED_TEST(FirearmTest, AShotKicksTheCameraFlashesTheMuzzleAndSpendsACartridge) {
@@ -88,6 +108,12 @@
 
     this->stepFor(0.2f);  // the click has ended
     EXPECT_FALSE(this->myAudio->isPlaying());
+    // canreload is set again, but the empty reserve leaves the reload button nothing to move.
+    this->tapReload();
+    this->step();
+    EXPECT_FALSE(this->gun->isreloading);
+    EXPECT_FALSE(this->anim->isPlaying());
+    EXPECT_EQ(this->gun->currentammo, 0);
     this->press("Jump");
     this->step();
     EXPECT_TRUE(this->myAudio->isPlaying());
@@ -110,6 +136,44 @@
     this->stepFor(kReloadClip + kFrame);
     EXPECT_EQ(this->gun->currentammo, 20);
     EXPECT_EQ(this->gun->ammo, 80);
+}
+
+TYPED_TEST(FirearmTest, TheReloadButtonMovesOnlyWhatTheMagazineLacks) {
+    this->gun->currentammo = 12;
+    this->gun->ammo = 100;
+    this->ready();
+    this->tapReload();
+    ASSERT_TRUE(this->stepUntilReloading());
+    this->stepFor(kReloadClip + kFrame);
+    EXPECT_EQ(this->gun->currentammo, 20);
+    EXPECT_EQ(this->gun->ammo, 92);
+    // The magazine is full now, so another press starts nothing.
+    this->tapReload();
+    this->step(3);
+    EXPECT_FALSE(this->gun->isreloading);
+    EXPECT_EQ(this->gun->currentammo, 20);
+    EXPECT_EQ(this->gun->ammo, 92);
+    // The top-up of 8 must not shrink the next reload: an empty magazine takes 20 again.
+    this->gun->currentammo = 0;
+    ASSERT_TRUE(this->stepUntilReloading());
+    this->stepFor(kReloadClip + kFrame);
+    EXPECT_EQ(this->gun->currentammo, 20);
+    EXPECT_EQ(this->gun->ammo, 72);
+}
+
+TYPED_TEST(FirearmTest, AReloadPressedDuringTheFireClipStartsWhenTheClipEnds) {
+    this->gun->currentammo = 12;
+    this->gun->ammo = 100;
+    this->ready();
+    this->shoot(1);
+    this->tapReload();
+    EXPECT_FALSE(this->gun->isreloading);
+    ASSERT_TRUE(this->stepUntilReloading());
+    this->stepFor(kReloadClip + kFrame);
+    // The shot left 11, so 9 cartridges were missing.
+    EXPECT_EQ(this->gun->currentammo, 20);
+    EXPECT_EQ(this->gun->ammo, 91);
+    EXPECT_EQ(this->shots->shots, 1);
 }
 
 TYPED_TEST(FirearmTest, JumpFiresOnlyOutsideAReloadWhileShootIsHeldBackOnlyByTheClip) {
@@ -147,6 +211,18 @@
     EXPECT_FALSE(this->selector->canswitch);
     this->stepFor(3 * kFrame);
     EXPECT_FALSE(this->gun->isreloading);
+    EXPECT_TRUE(this->selector->canswitch);
+    EXPECT_TRUE(this->controller->canclimb);
+    EXPECT_TRUE(this->gun->canaim);
+
+    // A reload asked for with cartridges left blocks the same three.
+    this->gun->currentammo = 12;
+    this->tapReload();
+    ASSERT_TRUE(this->stepUntilReloading());
+    EXPECT_FALSE(this->selector->canswitch);
+    EXPECT_FALSE(this->controller->canclimb);
+    EXPECT_FALSE(this->gun->canaim);
+    this->stepFor(kReloadClip + kFrame);
     EXPECT_TRUE(this->selector->canswitch);
     EXPECT_TRUE(this->controller->canclimb);
     EXPECT_TRUE(this->gun->canaim);
